When a label or an example image is deleted while the user is still working with it, the errors are poor. Marking examples for a deleted label, or with a deleted asset, has no message of its own and can only surface a raw database error. Saving a deleted label under a name another tag uses complains about the name, not the deletion. Saving can also fail at once as locked while another process is writing, although a busy timeout is configured. Deleted labels should give the existing label-gone message, deleted assets a clear Chinese one, and saves should wait.

mark_examples goes straight from opening its transaction to its loop of writes. It never asks whether tag_id still names a tag, or whether each asset still exists. The user picks a label and some images in the interface, and either can be deleted before the request arrives, so this is an ordinary situation and not a programming error. The function should have an answer for it.

What happens today depends on the schema. The connection turns foreign keys on, and the header says that links and rejections go when their tag is deleted, so asset_tags and local_tag_rejections probably refer to their parent rows. In that case the insert fails and TRY passes SQLite's own constraint text to the user. That text names neither the label nor the image. The negative branch is no better, because OR IGNORE covers uniqueness conflicts but not foreign keys.

save_label does handle a missing label, but it notices too late. The name clash is tested first, and only a zero change count from the UPDATE leads to kLabelGone. Suppose the id is "A1", that label has been deleted, the new name is "Cat", and tag "B2" is called "cat". The lookup finds "B2", *id != *found holds, and the user reads kNameTaken. Nothing says that the label being edited is gone. With the existence check placed first, the same input gives kLabelGone.

For the label I want one small helper, require_label, which selects the row by id and fails with kLabelGone when there is none. Both functions can call it right after the transaction begins. In save_label it runs only when an id is given, since a new label has nothing to look up. The changed == 0 test then has no case left to catch, because the row was found in the same transaction, so I drop it together with its comment about how SQLite counts matched rows.

Adding a read at the start of mark_examples has a cost that I have to deal with. The transaction is deferred, and today its first statement is a DELETE, so SQLite can wait for the write lock under the busy timeout. Once a deferred transaction has read, SQLite does not call the busy handler when that transaction tries to become a writer. It returns a locked error immediately. A plain SELECT in front of the loop would therefore trade one bad error for another.

save_label already has exactly this weakness, because it looks up the name before it writes. If another process holds the write lock when the UPDATE or INSERT runs, the save fails at once, even though kBusyTimeoutMs is 5000. Beginning with TxMode::Immediate solves it in both functions: the write lock is taken before any read, and the wait happens at BEGIN, where the timeout applies. It also means that no other process can delete the label between the check and the writes.

The price of an immediate transaction is that a save which ends in a refusal, such as a taken name, also needs the write lock for a moment. I accept that. These are short user edits, they already hold the write pass and the connection lock, and a refusal that waits briefly is better than a valid save that fails for no reason the user can see.

For the assets I considered the same kind of lookup before each insert. That would add a query per image on every successful call, and it would tie this code to one more table. The insert already detects the missing parent, so I prefer to translate its failure. DbError carries the extended result code, and 787 is SQLITE_CONSTRAINT_FOREIGNKEY. Because the label has been checked in the same transaction, a foreign key failure on these two tables should mean the asset, and the message can say so.

The translation has to stay narrow. check_example_write returns the new text only for code 787, and passes every other error on unchanged, so a full disk or an I/O error is still reported as what it is. A constant with a comment is enough for the code; I would rather not pull SQLite's header into a file that otherwise talks only to the db layer. The message stays local to this file too, since no other file needs to refer to it.

As an example, take a call with positive set, an existing label and two assets, the second of which has been deleted. Today the first link is written, the second insert fails with SQLite's constraint text, and the Transaction rolls back on the way out. With the change the same steps happen, but the user reads that some of the example images no longer exist and should be chosen again. The request is still refused as a whole, so no half of the selection is kept.

One assumption still has to be checked against the schema: the asset reference must be an immediate foreign key. If it were deferred, the failure would appear at commit and keep SQLite's text. The label check does not rest on that assumption, as it reads tags directly.

Tests should pin down a few cases. mark_examples with an unknown tag id should give kLabelGone for both values of positive, and an unknown asset should give the new message and leave the valid assets in the same call unmarked. save_label with a deleted id should give kLabelGone whether or not the name is free, while renaming "cat" to "Cat" on its own row must still succeed. A second connection that holds the write lock briefly would show that a save now waits for it.

@@ -3,6 +3,10 @@
  * afterwards. Each public function takes the write pass, then the lock, then begins a transaction,
  * and commits last, so the row changes, the revision bump and the queued job are committed
  * together. Input checks that need no database come before the write pass.
+ *
+ * A label or an asset can be deleted while the user still has it open. save_label and mark_examples
+ * answer that with a message of their own instead of SQLite's constraint text. They read before they
+ * write, so their transactions are immediate.
  */
 #include "core/classification/labels.hpp"
 
@@ -17,6 +21,32 @@
 namespace utf8 = base::utf8;
 
 namespace {
+
+constexpr std::string_view kAssetGone = "部分示例素材已不存在，请重新选择";
+
+// SQLITE_CONSTRAINT_FOREIGNKEY, SQLite's extended code for a row whose parent row is missing.
+constexpr int kForeignKeyViolation = 787;
+
+// Refuses with kLabelGone when no tag has this id. The caller's transaction must be an immediate
+// one, so that no other process can delete the tag between this check and the writes.
+Status require_label(db::Connection& conn, std::string_view tag_id) {
+  TRY_ASSIGN(db::Statement find, conn.prepare_cached("SELECT 1 FROM tags WHERE id=?1"));
+  TRY(find.bind_all(tag_id));
+  TRY_ASSIGN(bool any, find.step());
+  if (!any) return fail(AppError::other(std::string(kLabelGone)));
+  return {};
+}
+
+// Checks the outcome of writing one asset's link or rejection. The caller has already checked the
+// label in the same transaction, so a missing parent row is the asset's. Any other error is passed
+// on unchanged.
+Status check_example_write(const Result<std::int64_t>& written) {
+  if (written) return {};
+  const DbError* cause = written.error().db_error();
+  if (cause && cause->extended == kForeignKeyViolation)
+    return fail(AppError::other(std::string(kAssetGone)));
+  return fail(written.error());
+}
 
 Status enqueue_label_job(db::Connection& conn, std::string_view tag_id) {
   // OR IGNORE skips a row that would break a uniqueness constraint, so a label that is already
@@ -37,8 +67,13 @@
 
   TRY_ASSIGN(db::WritePass pass, db.write_pass());
   auto lock = db.lock();
-  TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(*lock));
+  // Immediate, so that a write of another process is waited for here. A deferred transaction that
+  // has already read does not wait when it starts to write; it fails at once as locked.
+  TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(*lock, db::TxMode::Immediate));
   db::Connection& conn = tx.conn();
+
+  // Before the name check: for a deleted label, a clash of names is not the user's problem.
+  if (id) TRY(require_label(conn, *id));
 
   std::optional<std::string> found;
   {
@@ -57,13 +92,10 @@
   // id, so for it any row found is a clash.
   if (found && (!id || *id != *found)) return fail(AppError::other(std::string(kNameTaken)));
   if (id) {
-    TRY_ASSIGN(std::int64_t changed,
-               conn.execute("UPDATE tags SET name=?2, classification_description=?3, classification_enabled=?4 "
-                            "WHERE id=?1",
-                            *id, clean, trimmed, enabled));
-    // SQLite counts a matched row as changed even when its values stay the same, so 0 means that
-    // no tag has this id.
-    if (changed == 0) return fail(AppError::other(std::string(kLabelGone)));
+    // require_label found this row in the same transaction, so the update matches it.
+    TRY(conn.execute("UPDATE tags SET name=?2, classification_description=?3, classification_enabled=?4 "
+                     "WHERE id=?1",
+                     *id, clean, trimmed, enabled));
     saved = *id;
   } else {
     saved = base::ids::new_ulid_string();
@@ -100,20 +132,26 @@
 
   TRY_ASSIGN(db::WritePass pass, db.write_pass());
   auto lock = db.lock();
-  TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(*lock));
+  // Immediate for the same reason as in save_label: the label is read before the first write.
+  TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(*lock, db::TxMode::Immediate));
   db::Connection& conn = tx.conn();
+  TRY(require_label(conn, tag_id));
   for (const std::string& asset : asset_ids) {
     if (positive) {
       // Each branch first removes the opposite record, so an asset is not left both tagged with
       // the label and rejected for it.
       TRY(conn.execute("DELETE FROM local_tag_rejections WHERE asset_id=?1 AND tag_id=?2", asset, tag_id));
       // An existing tag from another origin becomes 'manual' instead of failing on the conflict.
-      TRY(conn.execute("INSERT INTO asset_tags(asset_id, tag_id, origin) VALUES(?1, ?2, 'manual') "
+      TRY(check_example_write(
+          conn.execute("INSERT INTO asset_tags(asset_id, tag_id, origin) VALUES(?1, ?2, 'manual') "
                        "ON CONFLICT(asset_id, tag_id) DO UPDATE SET origin='manual'",
-                       asset, tag_id));
+                       asset, tag_id)));
     } else {
       TRY(conn.execute("DELETE FROM asset_tags WHERE asset_id=?1 AND tag_id=?2", asset, tag_id));
-      TRY(conn.execute("INSERT OR IGNORE INTO local_tag_rejections(asset_id, tag_id) VALUES(?1, ?2)", asset, tag_id));
+      // OR IGNORE skips a rejection that is already there, but not one whose asset is missing.
+      TRY(check_example_write(
+          conn.execute("INSERT OR IGNORE INTO local_tag_rejections(asset_id, tag_id) VALUES(?1, ?2)",
+                       asset, tag_id)));
     }
   }
   TRY(bump_revision(conn));
